The end-to-end upload test drives one board at a time, yet the controller promises that uploads to different ports run side by side. Nothing here checks that promise with the real avrdude. I want a case with two simulated boards. The second upload starts while the first still runs, and both are reported as running in start order. Each board must end up holding its own firmware. Neither port may stay suspended afterwards, the port held open must get its own line speed back, and no board reply may reach a port's reader. The existing single-board checks must keep their strength.

The present test starts one `SimulatorProcess`, uploads to it, and compares the flash that `board.stop()` returns with an array of 0xFF bytes whose beginning is replaced by the firmware. That shows that one image reaches one board. It says nothing about two uploads that overlap, because there is no second board and no second port that could receive the wrong bytes.

The overlap matters because the controller's contract allows it: at most one upload runs per port, and uploads to different ports run side by side. Each upload also suspends its own port and gives it back at the end. A mistake in that bookkeeping, such as resuming the wrong port or passing the wrong device path, could stay hidden as long as only one upload exists.

I considered another data row on the existing test, but it does not fit. That test is built around one `board`, one `port` and one `data`, and a second set of each would put conditions around most of its statements. A separate slot, `uploadsToTwoBoardsRunSideBySide`, reads as one story and leaves the single-board rows as they are.

The new case follows what a user would do. It selects the first port, sends a file, selects the second port, opens it, and sends another file. Between the two sends it checks that `isUploadRunningOnSelectedPort()` is true for the first port and false once the second is selected. A controller that tied the upload to the selection rather than to the port would fail there.

After the second send I compare `runningUploadPorts()` with the two port names in start order. This comparison makes the case a real test of overlap, because without it two uploads that ran one after the other would also pass. The test does not return to the event loop between the sends, so the first upload's end should not be processed before the comparison. That rests on the end being handled on the main thread, which the header's statement that uploads are main thread only supports.

The two images have different lengths, 7777 and 5000 bytes, and random content. Suppose the files were swapped. The first board would then hold the 5000 bytes of `secondData` followed by 0xFF, while the expected flash has random bytes of `firstData` up to offset 7776. Even if the generator repeated its sequence, so that the shorter image were a prefix of the longer, the bytes from offset 5000 on would still differ. The single-board lines cannot show this kind of mistake, because they have only one image and one place for it to go.

I open only the second port. Selecting another port may well close the one selected before, and I have not checked that, so I do not want the case to claim anything about whether the first port is open. The first port still has to be suspended during its upload and released afterwards, and the case checks both. The second port must in addition still be open at the end, with its own speed on the line.

For the end of the uploads I wait until `runningUploadPorts()` is empty, with `uploadTimeoutMs` as the limit. The done line in the console is no good as a signal here. Both avrdudes write to the same console, and their output can probably interleave within a line, so a check on exact text could fail although both uploads are fine. The console text therefore serves only as the message when the wait times out.

Two pieces of the present test are needed again, so I move them into helpers. The expected flash becomes `flashHolding(data)`, which builds the same 0xFF array and puts the firmware at its start. For `secondData` it returns those 5000 bytes followed by 0xFF up to `flashSize`. The single-board check compares against the same bytes as before, only built elsewhere.

The line speed check becomes `outputSpeed(path)`. Today the test opens the pty itself, reads the attributes, closes the descriptor and then compares the speed with `B19200`. If `tcgetattr` fails, the `QCOMPARE` returns from the test before `::close(fd)` runs, and the descriptor leaks. With `UniqueFd` the descriptor closes on every path, and since nothing in the test then calls `::close` directly, the `unistd.h` include can go.

The helper cannot use `QVERIFY` in a useful way, since that macro returns only from the function it stands in. It returns `B0` when the open or the read fails. `B0` is not `B19200`, so the comparison fails then too, as the present lines do. If avrdude's 115200 baud were left on the line, the present lines would compare `B115200` with `B19200` and fail, and the helper returns `B115200` and fails in the same way. What is lost is a little detail: a failed open now shows up as a wrong speed and no longer as a failed `fd >= 0`.

The rule that no reply reaches a port's reader applies even more with two boards, so the new case captures the log and looks for lines that start with `<`, as the single-board test does. The second port is the one that could steal replies, since it is open while avrdude talks to its board. I keep the capture local to the case and repeat its few lines. Moving it into shared fixture state would touch the existing test for little gain.

Declaration order matters for teardown. Both boards and both ports are declared before the controller, so the controller is destroyed first and lets go of the ports while they still exist. If a check fails halfway, the controller should also end its children before the simulators go. What the case should pin down is the overlap itself, one correct flash image per board, both ports released, and the held port back at its own speed. The comment at the top of the file also has to mention the two-board case.

@@ -1,5 +1,6 @@
 // End to end: the upload button's action, the real avrdude beside the app, the simulated
-// board on a pty, and avrdude's own words in the upload console.
+// board on a pty, and avrdude's own words in the upload console. Then two boards at once,
+// each on a pty of its own.
 
 #include "apppaths.h"
 #include "dererivcontroller.h"
@@ -8,6 +9,7 @@
 #include "serialportmanager.h"
 #include "simulatorprocess.h"
 #include "systemlog.h"
+#include "uniquefd.h"
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -17,7 +19,6 @@
 
 #include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,24 @@
 bool endsWithDoneLine(const QString &text)
 {
     return text.trimmed().endsWith(QLatin1Char('\n') + doneLine);
+}
+
+// The whole flash of a board that was erased and then given the data.
+QByteArray flashHolding(const QByteArray &data)
+{
+    QByteArray flash(flashSize, char(0xFF));
+    flash.replace(0, data.size(), data);
+    return flash;
+}
+
+// The speed that the line at the path has now; B0 when it cannot be read.
+speed_t outputSpeed(const QString &path)
+{
+    const UniqueFd fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    termios line{};
+    if (!fd || tcgetattr(fd.get(), &line) != 0)
+        return B0;
+    return cfgetospeed(&line);
 }
 
 } // namespace
@@ -103,12 +122,7 @@
         if (portHeldOpen) {
             QTRY_VERIFY(!port.isReadingSuspended()); // the upload has ended
             QVERIFY(port.isOpen());
-            const int fd = ::open(board.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            termios line{};
-            QCOMPARE(tcgetattr(fd, &line), 0);
-            ::close(fd);
-            QCOMPARE(cfgetospeed(&line), speed_t(B19200)); // not avrdude's 115200
+            QCOMPARE(outputSpeed(board.ptyPath()), speed_t(B19200)); // not avrdude's 115200
         }
         // Nothing of the board's replies reached the port's reader.
         for (const QString &line : std::as_const(log))
@@ -116,9 +130,69 @@
 
         const QByteArray flash = board.stop();
         QVERIFY2(!flash.isNull(), qPrintable(board.errorString()));
-        QByteArray expected(flashSize, char(0xFF));
-        expected.replace(0, data.size(), data);
-        QVERIFY(flash == expected);
+        QVERIFY(flash == flashHolding(data));
+    }
+
+    void uploadsToTwoBoardsRunSideBySide()
+    {
+        QStringList log;
+        const LogSink previous = setLogSink([&log](const QString &line) { log << line; });
+        const auto restoreLog = qScopeGuard([&] { setLogSink(previous); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Of different sizes, so that an image on the wrong board shows.
+        const QByteArray firstData = IntelHexWriter::randomFirmware(7777);
+        const QByteArray secondData = IntelHexWriter::randomFirmware(5000);
+        const QString firstHex = dir.filePath(QStringLiteral("first.hex"));
+        const QString secondHex = dir.filePath(QStringLiteral("second.hex"));
+        QVERIFY(IntelHexWriter::writeFile(firstHex, firstData));
+        QVERIFY(IntelHexWriter::writeFile(secondHex, secondData));
+
+        SimulatorProcess firstBoard;
+        QVERIFY2(firstBoard.start(), qPrintable(firstBoard.errorString()));
+        SimulatorProcess secondBoard;
+        QVERIFY2(secondBoard.start(), qPrintable(secondBoard.errorString()));
+        SerialPort firstPort(QStringLiteral("first board"), firstBoard.ptyPath());
+        SerialPort secondPort(QStringLiteral("second board"), secondBoard.ptyPath());
+        SerialPortManager ports;
+        DerErerivController controller(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)), &ports);
+        QPlainTextEdit console;
+        controller.setReceivedDataTextView(&console);
+        QString hexPath = firstHex;
+        controller.setFileChooser([&hexPath](QWidget *) { return hexPath; });
+
+        controller.setSerialPort(&firstPort);
+        controller.sendFileButtonAction();
+        QVERIFY(controller.isUploadRunningOnSelectedPort());
+
+        // The second port is held open, and its upload starts while the first one runs.
+        controller.setSerialPort(&secondPort);
+        QVERIFY(!controller.isUploadRunningOnSelectedPort());
+        controller.openOrClosePort();
+        QVERIFY(secondPort.isOpen());
+        hexPath = secondHex;
+        controller.sendFileButtonAction();
+        QCOMPARE(controller.runningUploadPorts(),
+                 QStringList({firstPort.name(), secondPort.name()}));
+        QVERIFY(firstPort.isReadingSuspended());
+        QVERIFY(secondPort.isReadingSuspended());
+
+        // Not the done line: the two avrdudes share the console.
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.runningUploadPorts().isEmpty(),
+                                  qPrintable(console.toPlainText()), uploadTimeoutMs);
+        QVERIFY(!firstPort.isReadingSuspended());
+        QVERIFY(!secondPort.isReadingSuspended());
+        QVERIFY(secondPort.isOpen());
+        QCOMPARE(outputSpeed(secondBoard.ptyPath()), speed_t(B19200));
+        for (const QString &line : std::as_const(log))
+            QVERIFY2(!line.startsWith(QLatin1Char('<')), qPrintable(line));
+
+        const QByteArray firstFlash = firstBoard.stop();
+        QVERIFY2(!firstFlash.isNull(), qPrintable(firstBoard.errorString()));
+        QVERIFY(firstFlash == flashHolding(firstData));
+        const QByteArray secondFlash = secondBoard.stop();
+        QVERIFY2(!secondFlash.isNull(), qPrintable(secondBoard.errorString()));
+        QVERIFY(secondFlash == flashHolding(secondData));
     }
 };
 
